When a test for printouts 6 and 130 fails, the report often leaves out what is needed to find the cause. A missing printed line shows up only as a false condition, an error while the shared rows are inserted does not name its statement, and an error in one golden-file case ends the loop without saying which case it was. An unreadable PDF looks like a wrong page count. Failures in these places should show what was rendered, or name the statement or case concerned. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The lambda `has` in the corrected-price test returns a plain `bool` from `std::find`, so `EXPECT_TRUE(has(...))` can only report that the expression was false. The expected line is in the source, but the lines that were actually rendered are nowhere in the message. Someone reading a failure then has to render the document again just to see what came out.

One example is the first line expected there, which ends in `0,025 m3 5000,00 130,0000`. Suppose the correction with `ZakupNetto` 10400 and `IloscPrzedK` 2 were ignored, so that the value became 125,0000. The present code reports `has(...)` as false and nothing more. With the new lines the message names the missing line and then prints the whole rendering, so the 125,0000 stands right beside the 130,0000 that was wanted.

I get this by letting the check return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `has` stays as a short lambda that calls the new `HasLine` helper, so the expectations that use it keep their wording. The comparison is still equality on the whole line, so padding and column widths count as they did. The alternative is to append `<< ...` to every `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next one.

The text itself comes from one function, `DescribeRendering`. It gives the result code, the statuses the printout set, the number of lines and then each line between bars. The bars matter because the comparison is exact: a trailing blank is invisible in a plain listing, yet it is enough to make a line differ. It also appends what `PrintFixture::Errors()` holds, since the fixture records the print-error hook there and that is probably the first clue when a rendering comes out short.

The shared rows are a long list of SQL strings run in a loop with a bare `Exec(sql)`. If one of them raises, the exception leaves `SetUp` and the framework reports its message, which may or may not identify the statement. The loop variable is the one thing that certainly does. I therefore catch the exception at that point and use `FAIL()` with the class name, the message and the SQL text.

A `SCOPED_TRACE(sql)` looks shorter, but it does not help with this kind of failure. The trace object is destroyed while the exception unwinds, so the framework has already lost it by the time it records the error. The catch block has to build the message while `sql` is still in scope. `FAIL()` is a fatal failure in `SetUp`, so the test body is still not run, just as after an escaping exception.

The golden-file loop has a related problem. Each case renders and compares in a single expression, and nothing there states which `Case` is active. If rendering document 47 raises, the test ends at once, and the case with `RWKor.txt`, printout 130 and document 45, is not tried at all. The report carries the exception text, but not that the error belongs to `RW_bez_pozycji.txt`.

In this loop a trace is the right tool for ordinary assertion failures, including those raised inside `ExpectGolden`, because they are recorded while the trace is alive. For exceptions I add a catch inside the loop body that calls `ADD_FAILURE()`, which puts the error within the trace and lets the loop continue. With the same error in document 47, the report now reads `RW_bez_pozycji.txt: printout 6, document 47, duplicate` beside the error, and document 45 still gets its comparison. I catch `std::exception`, because the program's own `Exception` derives from it and a standard-library error deserves the same treatment.

I also check `out.result` before the golden comparison. The renderer returns a non-zero code when no builder is registered or when the builder itself refuses, and a byte difference against the golden file is a poor way to learn that. The check is safe for document 47, because the code does not depend on the document: the builder receives only the printout number. It is an `EXPECT_EQ`, so the comparison still runs after a failure.

In the graphic test, `PdfPageCount` returns 0 when the PDF cannot be read. At present that appears as 0 where 1 was expected, and the test goes on to gather words from a file that yields none, so the later text checks probably fail too. I separate the two situations: a count of 0 stops the test with the path and the description of the rendering, while any other wrong count is still caught by the expectation of 1. For a two-page PDF the verdict is the same as today, and only the unreadable file gets a different report.

The warehouse transfer test checks that `out.lines` is not empty, but it never looks at the result code. I add that check first, and I attach the description to all three assertions. A wrong title then shows the rest of the page as well, which helps to tell a wrong heading from a template that shifted by a line.

These tests are their own proof, so I see no need for a separate test of the helpers. What has to hold is that each expectation keeps its expected value and that the new result checks follow from what the renderer promises. The descriptions are built only when an assertion fails, because the streamed operands are evaluated only on that path, so a passing run does no extra formatting apart from the short trace text. When I review the failure paths, I should temporarily alter one expected line, one SQL string and one golden name, and read the three messages.

@@ -19,6 +19,31 @@
 
 namespace tarv::test {
 namespace {
+
+// What a failure message shows of a rendering: its result, the statuses the printout set, its
+// lines between bars, so that blanks at their ends can be seen, and what the print-error hook
+// heard.
+std::string DescribeRendering(const RenderedPrintout& out) {
+  std::string s = "result " + std::to_string(out.result) + ", statuses:";
+  for (const uint16_t status : out.statuses) s += " " + std::to_string(status);
+  s += "\n" + std::to_string(out.lines.size()) + " lines:\n";
+  for (const std::string& line : out.lines) s += "  |" + line + "|\n";
+  for (const std::string& error : PrintFixture::Errors()) s += "print error: " + error + "\n";
+  return s;
+}
+
+// An error as "<class>: <message>".
+std::string DescribeError(const std::exception& e) {
+  return ExceptionClassName(e) + ": " + e.what();
+}
+
+// Whether a line of the rendering equals line as a whole; the failure shows every line there is.
+::testing::AssertionResult HasLine(const RenderedPrintout& out, const std::string& line) {
+  if (std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line |" << line << "|\n" << DescribeRendering(out);
+}
 
 // The tests share one set of rows: issue 40 with its lines and batches, correction 45 that refers
 // to it, and issue 47 without lines. Tests that need another state change these rows before
@@ -90,7 +115,12 @@
         "INSERT INTO PozDokRozch (ID, NaglDokRozchID, Lp, PozTowID, PozTowNazwa, Ilosc, CenaJed, Kwota) "
         "VALUES (43, 40, 4, 3, 'Bez sprzedaży', 1, 100, 100)",
          }) {
-      Exec(sql);
+      // Caught here, because outside the loop nothing tells which of the statements failed.
+      try {
+        Exec(sql);
+      } catch (const std::exception& e) {
+        FAIL() << DescribeError(e) << "\nin the statement: " << sql;
+      }
     }
   }
   // CurrentUserRights is global, so it is reset here to keep one test's rights from reaching the
@@ -128,10 +158,19 @@
       {"RWKor.txt", 130, 45, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.golden) + ": printout " + std::to_string(c.id) + ", document " +
+                 std::to_string(c.doc) + (c.duplikat ? ", duplicate" : ""));
     // Both settings are written for every case, so none inherits the values of the case before it.
     SetGlobalBool("Dokumenty", "DrukujDuplikat", c.drukujDuplikat);
     SetGlobalBool("Dokumenty", "DrukujLogo", c.logo);
-    ExpectGolden(RenderDoc(c.id, c.doc, c.duplikat), std::filesystem::path(TARV_GOLDEN_DIR) / c.golden);
+    // An error is reported within the trace of its case, and the cases after it still run.
+    try {
+      const RenderedPrintout out = RenderDoc(c.id, c.doc, c.duplikat);
+      EXPECT_EQ(out.result, 0) << DescribeRendering(out);
+      ExpectGolden(out, std::filesystem::path(TARV_GOLDEN_DIR) / c.golden);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << DescribeError(e);
+    }
   }
 }
 
@@ -148,11 +187,9 @@
   Exec("INSERT INTO PozKorPrzych (ID, PozDokRozchID, PozDokPrzychID, ZakupNetto, IloscPrzedK) "
        "VALUES (3, 41, 1, 10400, 2)");
   const RenderedPrintout out = RenderDoc(6, 40);
-  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(out.result, 0) << DescribeRendering(out);
   // Compares whole lines, so padding and column widths count too.
-  const auto has = [&](const std::string& line) {
-    return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end();
-  };
+  const auto has = [&](const std::string& line) { return HasLine(out, line); };
   // The price column keeps the purchase price of 5000,00 per m3, while the value uses the
   // corrected one: 25 l at 5,20 is 130,00.
   EXPECT_TRUE(has("1 Olej         001 (H1) VAT 23 A | 25,00 l 6,00 150,00 | 0,025 m3 5000,00 130,0000"));
@@ -167,9 +204,12 @@
 TEST_F(RWTest, ACorrectionThroughTheGraphicThread) {
   // Document 45 has no lines of its own, so the amounts printed for it come from issue 40.
   const RenderedPrintout out = RenderDoc(130, 45);
-  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(out.result, 0) << DescribeRendering(out);
   const auto pdf = GraphicPdf(out);
-  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const int pages = PdfPageCount(pdf);
+  // Zero pages means that the PDF cannot be read; its words would then be missing too.
+  ASSERT_NE(pages, 0) << "cannot read " << pdf.string() << "\n" << DescribeRendering(out);
+  EXPECT_EQ(pages, 1);
   // Words are joined by single spaces, so the checks below do not depend on the columns of the
   // page.
   std::string text;
@@ -184,8 +224,9 @@
   // The printout number stays 6; the title has to follow from the document's own data.
   Exec("UPDATE NaglDokRozch SET TypDok = 18, TypTransakcji = 'IW' WHERE ID = 40");
   const RenderedPrintout out = RenderDoc(6, 40);
-  ASSERT_FALSE(out.lines.empty());
-  EXPECT_EQ(out.lines[0], "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE MM- NR RW/1/2025");
+  ASSERT_EQ(out.result, 0) << DescribeRendering(out);
+  ASSERT_FALSE(out.lines.empty()) << DescribeRendering(out);
+  EXPECT_EQ(out.lines[0], "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE MM- NR RW/1/2025") << DescribeRendering(out);
 }
 
 TEST_F(RWTest, NoRecordOrIdentifierZeroIsRefusedAndAMissingHostModuleNamed) {
